The notes that explain why an effect drew nothing can go stale after an edit. Whether an effect's scripts name the count variable n is decided once, from the preset text, when the session starts. If a live edit then adds n to a script that lacked it, or removes the last mention, the session keeps going by the old text and can name the wrong cause.

The notes should follow the scripts that are actually running. They should switch on the frame where an edited effect recompiles, and not before. Saved blocks must stay as they are.

In start, each preset's sections go through mentionsCount, and the result goes to watch_.setNeverSetsCount under the index k. That is the moment when the session tells the watch whether an effect's scripts name n. renderFrame runs the effects and returns watch_.endFrame(), but the loop between beginFrame and endFrame never revisits that mark. A fact about the preset text is therefore treated as a fact about the effect for the whole life of the session.

That was fine while the texts were fixed, but they are not. The live engine calls editSection, and the effect accessor lets an editor pass its edits straight to a TriangleEffect. After either kind of edit, the running scripts can disagree with the mark. The mark matters because NothingDrawn distinguishes NeverSet from CountZero, and the two send a script author in different directions: one says to set n, the other says that n came out as zero.

Take a preset with no mention of n, whose frame section is then edited to "n = 0". Under the present lines setNeverSetsCount receives true at start and nothing afterwards, so the watch still believes that n is never named. With the change, it receives false on the frame that compiles the edited text, so CountZero becomes the cause it can report. The reverse case is a preset with "n = 3" whose only mention of n is edited away. The mark is false at start and stays false today; after the change it becomes true on the recompiling frame.

The obvious place for the update is editSection, but I reject it for two reasons. First, the effect does not recompile at once: the counter restarts and the sections compile on the 21st frame after the edit. Updating the mark immediately would make the notes describe a script that is not running yet. Second, edits made through the effect accessor never pass through editSection, so they would still leave the mark stale.

renderFrame is the better place, because the counter already tells it when a compile has happened. The counter rests at kCounterRest, which is 21, once the sections are compiled. I read it before the effect renders and again afterwards. If it was not at rest before and is at rest after, this frame compiled the texts, and the mark is worked out again. No new state is needed in Session, and the header keeps its shape. A frame on which the counter is already at rest costs just the counter reads, so a long render does not copy its scripts every frame.

Comparing the state before and after is also safer than testing for the value 20 ahead of the call, since it does not depend on exactly where the effect increments the counter. The refresh happens inside the loop, before watch_.endFrame() gathers the notes. I expect the watch to consult the mark there, so the recompiling frame itself should get the right cause. That ordering still has to be checked in the watch, along with whether it accepts a new mark once the effect's context exists.

Edits may come from another thread, and acceptEdit adopts the text before it restarts the counter. If an edit lands just after the compile, my copy may already contain the newer text, and the mark is then early by one recompile period. It can also restart the counter before my second read, in which case this refresh is skipped. Either way the restarted counter leads to another compile, and the mark is worked out again then. Calling setNeverSetsCount from the rendering loop also keeps edits from touching the watch from the editing thread.

To work out the mark I need the effect's current texts, and savedBlock already copies the sections to measure them. I move that copying into one helper that returns the texts as an array in section order, with a null section read as empty. The test for n becomes a second helper, which start applies to the preset's sections and renderFrame to the current ones, so both follow the same rule. The array has the same type as PresetFile::sections, so start needs no conversion.

savedBlock must keep its size arithmetic, because saveConfig trusts the buffer. Sections of 10, 0, 5 and 3 characters add 11, 1, 6 and 4 today, which makes 22 bytes. With the helper each text contributes text.size() + 1, and because the strings are built from NUL-terminated copies, the total is again 22. The trimming to the count that saveConfig reports is untouched. strlen is no longer needed here, so the cstring include gives way to array.

A test should start a session with a preset that never names n, render until the counter rests, and edit the frame section to "n = 0". It should expect NeverSet on the frames before the recompile and CountZero on the frame where the counter comes back to rest. A second case should remove the only mention of n, with the init section left free of it too. A third should make the edit through the effect accessor, and a savedBlock comparison should pin the unchanged bytes.

@@ -1,13 +1,35 @@
 #include "previewer/session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "effect/triangle_effect.h"
 #include "host/host_services.h"
 #include "standin/standin_host.h"
 
 namespace previewer {
+
+namespace {
+
+using SectionTexts = std::array<std::string, effect::kSectionCount>;
+
+// The texts the effect holds now, in section order; a null section reads as empty.
+SectionTexts currentSections(const effect::TriangleEffect& effect) {
+    SectionTexts texts;
+    for (const effect::SectionInfo& info : effect::kSections) {
+        char* copy = effect.copySection(info.section);
+        if (copy != nullptr) texts[static_cast<size_t>(effect::indexOf(info.section))] = copy;
+        effect::TriangleEffect::freeCodeString(copy);
+    }
+    return texts;
+}
+
+// Whether at least one of an effect's sections names the triangle count.
+bool anyMentionsCount(const SectionTexts& sections) {
+    return std::any_of(sections.begin(), sections.end(), mentionsCount);
+}
+
+}  // namespace
 
 Session::Session(const Options& options, std::function<void()> onTriangle)
     : options_(options),
@@ -24,11 +46,10 @@
 
     for (size_t k = 0; k < presets.size(); ++k) {
         const PresetFile& preset = presets[k];
-        bool named = false;
         // A preset none of whose sections mentionsCount accepts is marked as never setting the
-        // count; index k matches the effect's index.
-        for (const std::string& text : preset.sections) named = named || mentionsCount(text);
-        session->watch_.setNeverSetsCount(k, !named);
+        // count; index k matches the effect's index. renderFrame renews the mark when edited
+        // sections are compiled.
+        session->watch_.setNeverSetsCount(k, !anyMentionsCount(preset.sections));
         effect::TriangleEffect* effect = effect::TriangleEffect::create();
         if (effect == nullptr) {
             error = "out of memory creating an effect";
@@ -54,9 +75,18 @@
     // Frame 0 keeps the fill set at construction, so clearing starts from frame 1; without
     // clearEachFrame each frame draws over the last.
     if (number > 0 && options_.clearEachFrame) std::fill(frame_.pixels.begin(), frame_.pixels.end(), options_.fill);
-    for (effect::TriangleEffect* effect : effects_) {
+    for (size_t k = 0; k < effects_.size(); ++k) {
+        effect::TriangleEffect* effect = effects_[k];
+        const int32_t counterBefore = effect->recompileCounter();
         // No second buffer: the effect does not use one.
         effect->renderFrame(visData, beat ? 1 : 0, frame_.pixels.data(), nullptr, frame_.width, frame_.height);
+        // The counter comes to rest on the frame that compiles the sections. Until then the old
+        // scripts run, so the mark waits for that frame too. An edit arriving meanwhile restarts
+        // the counter and is picked up by the next compile.
+        if (counterBefore != effect::TriangleEffect::kCounterRest &&
+            effect->recompileCounter() == effect::TriangleEffect::kCounterRest) {
+            watch_.setNeverSetsCount(k, !anyMentionsCount(currentSections(*effect)));
+        }
     }
     return watch_.endFrame();
 }
@@ -86,13 +116,9 @@
     effect::TriangleEffect* effect = effects_.at(index);
     // saveConfig trusts the buffer to be big enough: measure first.
     size_t size = 0;
-    for (const effect::SectionInfo& info : effect::kSections) {
-        char* text = effect->copySection(info.section);
-        // Each section counts its length plus one terminator, and a null section counts as 1;
-        // sections of 10, 0 and 5 characters add 11, 1 and 6.
-        size += (text != nullptr ? std::strlen(text) : 0) + 1;
-        effect::TriangleEffect::freeCodeString(text);
-    }
+    // Each section counts its length plus one terminator, and a null section counts as 1;
+    // sections of 10, 0 and 5 characters add 11, 1 and 6.
+    for (const std::string& text : currentSections(*effect)) size += text.size() + 1;
     std::string block(size, '\0');
     const int32_t written = effect->saveConfig(reinterpret_cast<unsigned char*>(&block[0]));
     // Trimmed to what saveConfig reports; a negative count gives an empty block.
